The closing check in the latent action tests, expectNothingHeld, ticks until the remaining runs are over but ignores what those runs log meanwhile. A surplus step or a second finish in that stretch goes unnoticed, and inside a loop its mark can spill into the next case. The closing check should fail on marks the test does not expect, and a test that leaves steps for the end should say which marks come. The layer transition and turn-passing tests should also check the marks they now discard or lump together. Cover overlapping, repeatedly forced and cancelled actions with steps left.

The weakness sits in expectNothingHeld. It calls settle(), which ticks while runs are left, and then compares three record counts with zero: actionRunRecordCount, the states held by TestLatentAction, and stepBarrierRecordCount. It never looks at the mark log. The comment inside it even says that the ticks made there can add marks and that a test should take the marks it cares about first. So the helper knows that it produces output, and it drops that output.

That matters because the mark log is how these tests observe behaviour. The counts say that everything has been given back in the end, but not what happened on the way. An action that logs its finish, stays under way for another tick, steps again and only then releases its State would satisfy all three counts. The marks that give it away come after the last takeMarks of the test, so no assertion reads them.

The forced-action test shows the gap with concrete values. After its last tick it expects "c step", "c finish", "f step", and the comment there says that the third step of f is left for the closing ticks. The closing ticks should therefore log "f step" and "f finish". Today that is only a remark: if f made a fourth step and the log held "f step", "f step", "f finish", or if the finish never came but the records were still released, the test would pass just the same.

With the new helper the same test passes Log{"f step", "f finish"} as the closing marks. The correct run gives exactly those two and passes. The run with the extra step gives three marks and fails, and the run without a finish gives one and fails as well. I also extend the comment so that it mentions the finish next to the third step, since both are now expected there.

I give expectNothingHeld a parameter of type Log that defaults to an empty list. Most tests have taken all their marks before they call it, so they keep their call as it is and become stricter: an empty log is what they claim implicitly. The default is safe only if no other test leaves work for the end, so I have to go through the remaining tests with that question. Those that wait for the last finish before the closing call need no argument.

Another way would be to add more explicit ticks followed by takeMarks to each test. I decide against that, because it repeats the same lines everywhere and a future test could forget them again. A check in the shared helper covers every test that ends with it. A stricter settle() would not help either, since its job is to report whether the runs end, not what they log.

The order inside the helper matters. The comparison has to come after settle(), because the marks in question are made by its ticks, and takeMarks also empties the log. It then covers both the marks that a test has left untaken and those that the closing ticks add. The three record counts stay as they are, after the runs have ended, because a run still under way may rightly hold records.

The table loop over the block attribute gains from this twice. It calls the helper once per case, and a late mark from one case would otherwise stay in the log and be compared with the atOnce list of the next case, so the failure would point at the wrong block value. With the log read in the helper, the failure belongs to the case that caused it. The helper has no access to c.block, however, so I put a SCOPED_TRACE at the top of the loop body, which names the attribute in any failure raised below it.

The layer transition test has the same fault in plain form: it calls test::takeMarks() and throws the result away before it fires the event. At that point a has started and made one step, while b and c only hold tickets behind it. I turn the bare call into an expectation of "a start", "a step". If b or c started too early, the test would then say so there, before the order of the finishes comes into play.

The test that cancels the action whose turn it is reads its log just once, after the tick, and expects "a start", "a finish", "b start", "b finish". That single list cannot tell whether a finishes in cancelOwnerRuns or only in the tick that follows. Its comment says that the ticket is passed on directly and that b sees it at the next tick, so I read the log in three portions: "a start" before the cancel, "a finish" straight after it, and "b start", "b finish" after the tick. Put together they are the same four marks in the same order, so the check only becomes more precise.

I also want cases in which steps really are left over, because that is where the helper now does its work. The first has a with three steps and block="0", followed by b with two steps on the same sprite. Both start at once, and the first tick logs "a step", "b step". The closing ticks then give "a step", "b step", "b finish", and after that "a step", "a finish". This pins down that the shorter action ends beside the longer one without disturbing it.

The second case forces twice. Here a and f have five steps each, f is forced, and then g is forced with two steps. All three start at once. At the next tick a and f are both skipped, so the marks are "a finish", "f finish", "g step", and the closing marks are "g step", "g finish". Being forced itself does not protect f from a later force; that is what always is for. If a skipped action kept stepping, its marks would turn up in one of these two lists.

The third case cancels an action in the middle of its steps. It waits with five steps, has a complete list, and is followed by a mark in the outer list. After one tick the log holds "a start", "a step", and cancelOwnerRuns adds "a finish". Nothing may follow: neither the four remaining steps, nor "complete", nor "after". The script/action_runs.h header describes cancelOwnerRuns as stopping the runs with that owner, and the empty default of the helper verifies it here.

I keep the expectations to what the existing tests already establish: the last step and the finish share a tick, runs step in the order in which they started, and a skipped action without a skip list just finishes. I do not add a general check of the serving counter to the helper, although it would be tempting. Whether the counter always ends one past the last ticket when a container is destroyed probably depends on the cancel code, and that still has to be checked before a test can demand it.

@@ -83,12 +83,17 @@
         return false;
     }
 
-    static void expectNothingHeld()
+    // Ends a test or one of its cases: lets the runs that are left come to their end and checks
+    // that they give everything back. closingMarks is what the log must hold then: the marks the
+    // test has not taken yet and those added by the ticks made here.
+    static void expectNothingHeld(const Log& closingMarks = {})
     {
         // The records are counted after the runs have ended, since a run still under way may
-        // rightly hold some. The ticks made here can add marks, so a test takes the marks it cares
-        // about first.
+        // rightly hold some.
         EXPECT_TRUE(settle());
+        // A surplus step or a second finish that comes after the test has taken its last marks
+        // shows only here.
+        EXPECT_EQ(test::takeMarks(), closingMarks);
         EXPECT_EQ(actionRunRecordCount(), 0u);
         EXPECT_EQ(test::TestLatentAction::statesHeld(), 0u);
         EXPECT_EQ(stepBarrierRecordCount(), 0u);
@@ -157,6 +162,8 @@
         {" block=\"0\"", {"a start", "b start", "b finish"}, {"a step", "a finish"}},
     };
     for (const Case& c : cases) {
+        // expectNothingHeld does not know the case, so the trace names it.
+        SCOPED_TRACE(std::string("block attribute:") + c.block);
         start(std::string("<test_latent tag=\"a\" steps=\"1\"") + c.block + "/><test_latent tag=\"b\"/>");
         EXPECT_EQ(test::takeMarks(), c.atOnce) << c.block;
         tick();
@@ -165,6 +172,19 @@
         // starts.
         expectNothingHeld();
     }
+}
+
+TEST_F(LatentActionTest, AnActionThatDoesNotBlockKeepsSteppingBesideTheNextOne)
+{
+    // Both work on the hero. a passes the turn on at its start, so b steps beside it and, having
+    // fewer steps, ends first.
+    EXPECT_TRUE(start("<test_latent tag=\"a\" steps=\"3\" block=\"0\"/>"
+                      "<test_latent tag=\"b\" steps=\"2\"/>"));
+    EXPECT_EQ(test::takeMarks(), (Log{"a start", "b start"}));
+    tick();
+    EXPECT_EQ(test::takeMarks(), (Log{"a step", "b step"}));
+    // The end of b leaves a alone: a still makes its third step and finishes once.
+    expectNothingHeld(Log{"a step", "b step", "b finish", "a step", "a finish"});
 }
 
 TEST_F(LatentActionTest, TicketsAreServedInTheOrderTheRunsReachedTheActions)
@@ -213,9 +233,24 @@
     EXPECT_EQ(test::takeMarks(), (Log{"a interrupted", "a finish", "b not started", "b finish", "c start", "f step"}));
     tick();
     // The ticket of c is below skipTo, yet it starts and makes its step beside f because of
-    // always. The third step of f is left for the closing ticks.
+    // always. The third step of f and its finish are left for the closing ticks.
     EXPECT_EQ(test::takeMarks(), (Log{"c step", "c finish", "f step"}));
-    expectNothingHeld();
+    expectNothingHeld(Log{"f step", "f finish"});
+}
+
+TEST_F(LatentActionTest, ALaterForceSkipsAnEarlierForcedActionToo)
+{
+    start("<test_latent tag=\"a\" steps=\"5\"/>");
+    start("<test_latent tag=\"f\" steps=\"5\" force=\"1\"/>");
+    start("<test_latent tag=\"g\" steps=\"2\" force=\"1\"/>");
+    // Each force starts at once, whatever is still at work before it.
+    EXPECT_EQ(test::takeMarks(), (Log{"a start", "f start", "g start"}));
+    tick();
+    // Having been forced does not protect f; only always would. Neither a nor f makes any of its
+    // five steps.
+    EXPECT_EQ(test::takeMarks(), (Log{"a finish", "f finish", "g step"}));
+    // From here on g is alone.
+    expectNothingHeld(Log{"g step", "g finish"});
 }
 
 TEST_F(LatentActionTest, ASkippedActionWithoutItsSkipListEndsAtItsNextRun)
@@ -262,12 +297,33 @@
     int owner = 0;
     start("<test_latent tag=\"a\" steps=\"5\" wait=\"1\"/>", &owner);
     start("<test_latent tag=\"b\"/>");
+    EXPECT_EQ(test::takeMarks(), (Log{"a start"}));
     cancelOwnerRuns(&owner, false);
+    // The cancel itself ends a; the finish does not wait for a tick.
+    EXPECT_EQ(test::takeMarks(), (Log{"a finish"}));
     // The ticket of a is the one being served, so it can be passed on directly and needs no
     // barrier. The waiting b sees this at the next tick.
     EXPECT_EQ(stepBarrierRecordCount(), 0u);
     tick();
-    EXPECT_EQ(test::takeMarks(), (Log{"a start", "a finish", "b start", "b finish"}));
+    EXPECT_EQ(test::takeMarks(), (Log{"b start", "b finish"}));
+    expectNothingHeld();
+}
+
+TEST_F(LatentActionTest, AnActionCancelledBetweenItsStepsMakesNoMoreAndItsListDoesNotGoOn)
+{
+    int owner = 0;
+    EXPECT_FALSE(start("<test_latent tag=\"a\" steps=\"5\" wait=\"1\">"
+                       "<complete><test_mark tag=\"complete\"/></complete></test_latent>"
+                       "<test_mark tag=\"after\"/>",
+                       &owner));
+    tick();
+    EXPECT_EQ(test::takeMarks(), (Log{"a start", "a step"}));
+
+    // Four steps are left at this point.
+    cancelOwnerRuns(&owner, false);
+    EXPECT_EQ(test::takeMarks(), (Log{"a finish"}));
+    // Had the run survived, the closing ticks would make those steps and reach "complete" and
+    // "after", and the empty closing marks would not match.
     expectNothingHeld();
 }
 
@@ -355,7 +411,8 @@
     tick();
     start("<test_latent tag=\"b\" steps=\"5\"/>");
     start("<test_latent tag=\"c\" steps=\"5\"/>");
-    test::takeMarks();
+    // b and c only hold their tickets so far; the turn stays with a, which has steps left.
+    EXPECT_EQ(test::takeMarks(), (Log{"a start", "a step"}));
     // The stop cancels the runs started since the last runs step first:
     // those waiting for their turn go before the one whose turn it is.
     fireEvent<EventLayerTransitionArgListType>();
